The autostart tests state the same facts in several places. The program paths that an entry cannot hold are split between the escaping table and the last fixture test, and the two use different values. The escaping table carries an optional result only for those refusals. The entry's location and the checks after a refused write are also repeated by hand. Please state each of these once, and hold every such path against both the Exec value and the write, so that the two cannot drift apart. Keep all present checks; only this test file changes.

The escaping table in DesktopExecValue mixes two kinds of row. Most rows pair a program path with the Exec text expected for it, while the last three rows, which are the empty path and the paths with \x01 and \x7f, pair a path with std::nullopt. The exec field is a std::optional only because of those three rows. A reader of the struct has to allow for a missing value, although the test's name speaks only of quoting and escaping.

The same idea appears again in AProgramPathAnEntryCannotHoldWritesNothing, which passes a path with \x02 to Write and expects nothing at the entry's path. So there are two separate sets of paths that an entry cannot hold, and they share no value. Write is never tried with the three paths from the table, and DesktopExecValue is never tried with the \x02 path. Somebody who adds another refused path has to remember both tests.

The fixture has smaller repetitions. tmp_.file("cfg") is spelled out for the environment variable, for the expected path and for the file that blocks the folder, and these three must agree for the tests to mean anything. The suffix "/autostart/Vantorelle.desktop" is written twice in LivesInTheUsersAutostartFolder. Both refusal tests end with the same pair of checks, namely that Write returns false and that nothing stands at the path, but one asks entry_.Exists() and the other asks PathExists(entry_.Path()).

I want one list of refused programs, kUnholdablePrograms, placed between the escaping test and the fixture so that both can use it. It holds all four values: the empty path, \x01, \x02 and \x7f. The escaping table then contains only rows with a text, and exec becomes a plain std::string. Comparing the std::optional result with a std::string still fails when the optional is empty, so the remaining rows are checked as strictly as before. The refusals get their own test, which asks has_value() for each path. I could leave the table whole and have the fixture test pick out its rows without a value, but that would keep the optional field and make one test depend on another's table.

For the fixture I add a cfg_ member, a small EntryPathIn function for the fixed suffix, and ExpectRefused for the checks after a refused write. cfg_ has to be declared after tmp_ and before config_, because members are initialised in declaration order and each of these uses the one before it. EntryPathIn takes the configuration folder as an argument, since the two expectations differ exactly there: one uses cfg_ and the other uses the .config folder under tmp_.path(). I do not build the expectation from entry_.Folder(), because the test would then compare the class with itself.

ExpectRefused checks both entry_.Exists() and PathExists(entry_.Path()). I keep both because each is used today in one of the two tests, and choosing one would drop a check from the other. They also differ in value: PathExists is independent of the class under test, while Exists is the class's own answer. Both refusal tests therefore become slightly stricter.

Take the program "/opt/\x02/V". Today it is only given to Write, which must return false, and then PathExists must be false. With the shared list, DesktopExecValue must also return no value for it, and Exists must be false as well. The path "/opt/\x7f/V" goes the other way: today only DesktopExecValue is asked about it, and afterwards Write must refuse it too. If the temporary folder were /tmp/t, the first location expectation would be /tmp/t/cfg/autostart/Vantorelle.desktop both before and after, and the second would stay /tmp/t/.config/autostart/Vantorelle.desktop.

The new combinations follow from what the platform header promises. DesktopExecValue gives nothing for an empty path or for a control character other than tab, newline and carriage return, and Write returns false on any failure. Write probably obtains its Exec line from DesktopExecValue, so the refusal should carry over. The list must stay free of tab, newline and carriage return, because those three have escapes, and the comment above the list says so.

The list can be a constexpr array of std::string_view, since both DesktopExecValue and Write take a view. That calls for the string_view header, while the optional header is no longer needed once the field and std::nullopt are gone. In the hex escapes the slash after each code ends the escape, so the bytes stay the same without the std::string wrappers. Both loops set SCOPED_TRACE with the program, because a failure inside ExpectRefused would otherwise point at the helper without saying which path was accepted.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <string_view>
 
 using testsupport::PathExists;
 using testsupport::ReadFileBytes;
@@ -18,7 +18,7 @@
 TEST(DesktopExecValue, QuotesAndEscapesTheProgramPath) {
     struct Case {
         std::string program;
-        std::optional<std::string> exec; // as it stands in the file
+        std::string exec; // as it stands in the file
     };
     // Written by hand from the desktop-entry rules: inside the quotes '"', '`', '$' and '\'
     // take a backslash and '%' is doubled; then every backslash of the value is doubled.
@@ -33,9 +33,6 @@
         { "/opt/it's/V", R"("/opt/it's/V")" },
         { "/opt/t\tn\nr\r/V", R"("/opt/t\tn\nr\r/V")" },
         { "/opt/é/V", "\"/opt/é/V\"" },
-        { "", std::nullopt },
-        { std::string("/opt/\x01/V"), std::nullopt },
-        { std::string("/opt/\x7f/V"), std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
@@ -43,19 +40,47 @@
     }
 }
 
+// Program paths that an entry cannot hold: empty, or with a control character other than
+// tab, newline and carriage return, which have escapes.
+constexpr std::string_view kUnholdablePrograms[] = {
+    "",
+    "/opt/\x01/V",
+    "/opt/\x02/V",
+    "/opt/\x7f/V",
+};
+
+TEST(DesktopExecValue, IsMissingForAPathAnEntryCannotHold) {
+    for (const std::string_view program : kUnholdablePrograms) {
+        SCOPED_TRACE(program);
+        EXPECT_FALSE(plat::DesktopExecValue(program).has_value());
+    }
+}
+
 class AutostartTest : public ::testing::Test {
 protected:
+    // Where the entry belongs below a configuration folder.
+    static std::string EntryPathIn(const std::string& config) {
+        return config + "/autostart/Vantorelle.desktop";
+    }
+    // The program is not written, and nothing stands at the entry's path afterwards.
+    void ExpectRefused(std::string_view program) const {
+        EXPECT_FALSE(entry_.Write(program));
+        EXPECT_FALSE(entry_.Exists());
+        EXPECT_FALSE(PathExists(entry_.Path()));
+    }
+
     TempDir tmp_;
+    const std::string cfg_ = tmp_.file("cfg");
     ScopedEnv home_ { "HOME", tmp_.path() };
-    ScopedEnv config_ { "XDG_CONFIG_HOME", tmp_.file("cfg") };
+    ScopedEnv config_ { "XDG_CONFIG_HOME", cfg_ };
     plat::AutostartEntry entry_ { "Vantorelle" };
 };
 
 TEST_F(AutostartTest, LivesInTheUsersAutostartFolder) {
-    EXPECT_EQ(entry_.Path(), tmp_.file("cfg") + "/autostart/Vantorelle.desktop");
+    EXPECT_EQ(entry_.Path(), EntryPathIn(cfg_));
     // Without the variable (or with a relative one) it is ~/.config.
     ScopedEnv relative("XDG_CONFIG_HOME", "cfg");
-    EXPECT_EQ(entry_.Path(), tmp_.path() + "/.config/autostart/Vantorelle.desktop");
+    EXPECT_EQ(entry_.Path(), EntryPathIn(tmp_.path() + "/.config"));
 }
 
 TEST_F(AutostartTest, WritesAnEntryThatStartsTheProgramAndRemovesIt) {
@@ -73,15 +98,16 @@
 
 TEST_F(AutostartTest, APathThatCannotHoldTheFolderCannotBeWritten) {
     // A file stands where a folder would have to be made; root cannot get past that either.
-    ASSERT_TRUE(WriteFileBytes(tmp_.file("cfg"), "not a folder"));
+    ASSERT_TRUE(WriteFileBytes(cfg_, "not a folder"));
     EXPECT_FALSE(entry_.CanWrite());
-    EXPECT_FALSE(entry_.Write("/opt/v/Vantorelle"));
-    EXPECT_FALSE(entry_.Exists());
+    ExpectRefused("/opt/v/Vantorelle");
 }
 
 TEST_F(AutostartTest, AProgramPathAnEntryCannotHoldWritesNothing) {
-    EXPECT_FALSE(entry_.Write(std::string("/opt/\x02/V")));
-    EXPECT_FALSE(PathExists(entry_.Path()));
+    for (const std::string_view program : kUnholdablePrograms) {
+        SCOPED_TRACE(program);
+        ExpectRefused(program);
+    }
 }
 
 } // namespace
